While a rule waits for its message box, the page keeps calling in, and a second event's rule starts in the middle of the first. A focus move can then change which box leads halfway through a conversion, or a second rule can ask for its own box. Events should take their turn instead. Edits, focus moves, toggled option boxes and pointer moves that arrive meanwhile should take effect in order once the waiting rule is done, with immediate repeats counting once. Keys, button presses and other clicks arriving meanwhile should be ignored, as under a modal box.

Each of the four event exports, `schnackomat_edited`, `schnackomat_focused`, `schnackomat_clicked` and `schnackomat_pointed`, checks the control number, calls the matching `PageToolkit` handler at once and then calls `ShowLeadingBox`. `schnackomat_typed` does the same and also returns a code. None of them asks whether an earlier call is still in progress. That would be harmless if every call ran to its end, but the comment at the top says that a rule can wait for a message box and that the script then gets a promise.

During that wait the page stays responsive and only the calling code is suspended, so the script can enter any of these functions again. The rules are written for the opposite assumption: `ShowMessage` is modal, and the rule that asked goes on after it with the answer. A desktop toolkit gets this for free, because its modal box blocks input to the window behind it. Here nothing at the entry points enforces it, and this is where every event of the page arrives.

The clearest harm is a focus move. Suppose `schnackomat_edited(1)` converts Text1, the censor fires and its box is open. If `schnackomat_focused(2)` arrives now, `UserFocused` runs immediately, Text2 becomes the leading box and the page shows "Text2". When the box is answered, the first rule resumes and probably writes the converted text into Text2 only then. That write runs Text2's change rule before it returns, and with Text2 leading the rule converts back into Text1. The user's German text is replaced because of a focus move.

With one rule at a time, the same sequence ends differently. `schnackomat_focused(2)` finds a rule running, stores the event and returns. The conversion finishes while Text1 still leads, and `ShowLeadingBox` shows "Text1". Then the stored focus move runs its lost and gained rules, and the page shows "Text2". The user ends up in the box they chose, with the input text intact.

The second harm is a second wait. An edit that triggers the censor while another box is open would suspend inside a suspension. If the build uses Asyncify, only one such operation can be in flight, so the inner one cannot work. Running the later event from the loop behind the first rule solves this: its wait begins after the earlier wait is over, within the same export call, just as the three questions of "Ende" already follow one another in one rule.

Dropping every event during the wait would be simpler, but it would be wrong for some of them. By the time the script reports an edit, a focus move or a toggled option box, the element has already changed. If I discarded a tick on Check4, the page could show it ticked beside Check1 although the rules keep the two apart. These events therefore have to be held. Pointer moves are held as well, because the link labels' colours depend on them, and losing the move back to the bare window could leave a link lit.

Keys and presses are different, because nothing has changed yet when they arrive. `schnackomat_typed` is asked before the box takes the character and needs its answer immediately, so it cannot be postponed; 0 is the documented way to drop a key. A press on a button or a link leaves no state behind. Holding a click on Command1 would be actively bad: if it arrived during the exit questions, those questions would start again after the main window had closed. So `schnackomat_clicked` returns early during a rule unless the control is an option box, which means the numbers 4 to 7, from Check1 to Check4.

For the held events I keep a `std::deque` of the handler and the control, using a pointer to member of `PageToolkit` as the handler. The handlers for edits, focus moves, clicks and pointer moves share one signature, so one `Deliver` function can serve all four exports and the control check lives there once. The alternative is an enum of event kinds with a switch, which would only restate the handler names. The call through the pointer is indirect, but the rules already reach the toolkit through virtual calls, so a wait must survive indirect calls today. If the build restricts by name which functions may suspend, the new functions have to be on that list, and this still has to be checked.

An event equal to the last one held is not stored again. The rules read the controls when they run and cache nothing, so two edits of Text1 in a row would convert the same final text twice and could show the censor's box twice. Only direct neighbours are merged. Collapsing all pointer moves into the latest would be wrong: moving from one link over the bare window to another must still darken the first. The merging also stops the queue from growing while the pointer wanders over one control.

`RunAlone` takes each event off the queue before running it and clears `RuleRuns` only when the queue is empty. An event that arrives while a held one waits for its own box therefore joins the end instead of starting a nested rule. `ShowLeadingBox` runs after every event, not once at the end, so the display is current even if the next held rule stops at a box. `schnackomat_start` stays as it is, because it only sets the initial focus and runs no conversion.

The script will notice a few differences. A held call returns at once, before its rule has run, and the promise of the waiting call settles only after the held events are done as well, so the comment at the top has to say both. When no rule is running, a call runs the same handler followed by `ShowLeadingBox`, and invalid control numbers are still ignored. One compromise remains: if Check1 and Check4 are both ticked during a wait, their rules see both ticks, so which one survives may depend on the rule that runs first.

A test should keep a message box open and call in from outside. With the censor's box open, `schnackomat_focused(2)` must leave Text1's content alone and end with "Text2" shown. `schnackomat_typed(1, 97)` currently runs the key rule, which probably answers 97 for a plain "a"; during a wait it must answer 0, and after the wait it must behave as before. Two further cases are worth fixing in place: a click on control 8 during the exit questions must not bring them up again, and two edits of Text1 in a row during one wait must lead to a single conversion afterwards.

@@ -1,9 +1,13 @@
 // The entry points the page's script calls: one per kind of event, each naming the control by
 // its number in rules::Control. Every call runs to the end of its rule, except where the rule
-// waits for a message box; the script then gets a promise that settles when the rule is done.
+// waits for a message box; the script then gets a promise that settles when the rule and the
+// events held behind it are done. Until then a call for another event returns at once: edits,
+// focus moves, toggled option boxes and pointer moves are held and run in order after the rule,
+// keys and all other clicks are dropped, as under a modal box.
 #include <emscripten.h>
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "dom_page.h"
@@ -18,7 +22,20 @@
 
 constexpr int ControlCount = static_cast<int>(Control::Form2) + 1;
 
+// The toolkit's handler for one kind of event.
+using UserEvent = void (schnackomat::web::PageToolkit::*)(Control);
+
+// An event that came while another rule was still waiting for its message box.
+struct HeldEvent {
+    UserEvent Event;
+    Control Where;
+
+    friend bool operator==(const HeldEvent&, const HeldEvent&) = default;
+};
+
 struct Program {
+    bool RuleRuns = false;
+    std::deque<HeldEvent> Held;
     schnackomat::web::DomPage Page;
     schnackomat::web::PageToolkit Toolkit{Page};
     schnackomat::rules::WindowRules Rules{Toolkit};
@@ -35,12 +52,49 @@
     return control >= 0 && control < ControlCount;
 }
 
+bool IsOptionBox(int control) {
+    return control >= static_cast<int>(Control::Check1) &&
+           control <= static_cast<int>(Control::Check4);
+}
+
 // After an event's rules have run, the page shows which box leads now.
 void ShowLeadingBox() {
     Program& program = TheProgram();
     program.Page.ShowLeadingBox(program.Rules.Text1Leads()   ? "Text1"
                                 : program.Rules.Text2Leads() ? "Text2"
                                                              : "none");
+}
+
+// Runs `rule` and then the events held while it waited, oldest first. A held event may wait for
+// a message box as well; what comes meanwhile joins the end of the queue.
+template <class Rule>
+void RunAlone(Rule rule) {
+    Program& program = TheProgram();
+    program.RuleRuns = true;
+    rule(program);
+    ShowLeadingBox();
+    while (!program.Held.empty()) {
+        const HeldEvent next = program.Held.front();
+        program.Held.pop_front();
+        (program.Toolkit.*next.Event)(next.Where);
+        ShowLeadingBox();
+    }
+    program.RuleRuns = false;
+}
+
+// Runs an event's rule now, or holds the event while another rule runs. The rules read the
+// controls when they run, so the same event twice in a row is held once.
+void Deliver(int control, UserEvent event) {
+    if (!IsControl(control)) {
+        return;
+    }
+    const HeldEvent latest{event, static_cast<Control>(control)};
+    Program& program = TheProgram();
+    if (!program.RuleRuns) {
+        RunAlone([&](Program& p) { (p.Toolkit.*latest.Event)(latest.Where); });
+    } else if (program.Held.empty() || program.Held.back() != latest) {
+        program.Held.push_back(latest);
+    }
 }
 
 }  // namespace
@@ -80,31 +134,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void schnackomat_edited(int control) {
-    if (IsControl(control)) {
-        TheProgram().Toolkit.UserEdited(static_cast<Control>(control));
-        ShowLeadingBox();
-    }
+    Deliver(control, &schnackomat::web::PageToolkit::UserEdited);
 }
 
 EMSCRIPTEN_KEEPALIVE void schnackomat_focused(int control) {
-    if (IsControl(control)) {
-        TheProgram().Toolkit.UserFocused(static_cast<Control>(control));
-        ShowLeadingBox();
-    }
+    Deliver(control, &schnackomat::web::PageToolkit::UserFocused);
 }
 
 EMSCRIPTEN_KEEPALIVE void schnackomat_clicked(int control) {
-    if (IsControl(control)) {
-        TheProgram().Toolkit.UserClicked(static_cast<Control>(control));
-        ShowLeadingBox();
+    // An option box has toggled already, so its rule must follow; any other click leaves nothing
+    // behind and is dropped while a rule waits.
+    if (!IsOptionBox(control) && TheProgram().RuleRuns) {
+        return;
     }
+    Deliver(control, &schnackomat::web::PageToolkit::UserClicked);
 }
 
 EMSCRIPTEN_KEEPALIVE void schnackomat_pointed(int control) {
-    if (IsControl(control)) {
-        TheProgram().Toolkit.UserPointed(static_cast<Control>(control));
-        ShowLeadingBox();
-    }
+    Deliver(control, &schnackomat::web::PageToolkit::UserPointed);
 }
 
 // Answers the character code the box goes on with; 0 drops the key.
@@ -112,9 +159,15 @@
     if (!IsControl(control) || code < 0 || code > 0xFFFF) {
         return code;
     }
-    const char16_t kept =
-        TheProgram().Toolkit.UserTyped(static_cast<Control>(control), static_cast<char16_t>(code));
-    ShowLeadingBox();
+    // The box needs its answer now, so a key cannot be held while another rule waits.
+    if (TheProgram().RuleRuns) {
+        return 0;
+    }
+    char16_t kept = 0;
+    RunAlone([&](Program& program) {
+        kept = program.Toolkit.UserTyped(static_cast<Control>(control),
+                                         static_cast<char16_t>(code));
+    });
     return kept;
 }
 
